The recording sound system's tests mostly find a play's record by sound name, which gives only the latest play of that sound. When one sound overlaps itself or restarts from its own completion handler, the earlier play's record goes unchecked, so an end time or volume written to the wrong play could pass. Please cover overlapping and restarted plays, separate volumes, and records that stay through a clearing, with each play checked against its own channel. Also pin down when a sound of fractional length ends, including over several runs. The existing checks should stay.

The record is the whole point of this sound system, because it plays nothing aloud and a test can only ask it what happened. Many checks here reach a record through lastPlay() with a sound name. That works while a sound is played once. It stops working when the same name is played twice, because lastPlay("Beep") can only answer for the newest Beep.

The handler test shows the gap clearly. Its completion handler starts a second Beep during the update to 1000, and the check that follows reads lastPlay("Beep")->startMs and expects 1000. That is the restarted play. The Beep that has just finished has a record too, but the test never reads it, so a completion time written to the wrong entry would go unnoticed.

The volume test has a similar limit, since the lines I can build on follow one channel through lastPlay("Beep"). A volume change applied to the newest record of that name, instead of the record of the calling channel, would give the same 0.25 and 0.0. Only a second Beep with a different volume can tell the two behaviours apart.

Every SoundPlay carries a channelId, and SoundChannel has id(), documented as unique within its system and counting from 1. That pair is the natural key. I want a small fixture helper, recordFor(), that walks plays() and returns the entry whose channelId matches the channel. It also fails the test if two entries claim the same channel, because a plain search for the first match would hide that.

The alternative is to index plays() by position, for example plays()[0] for the first Beep. The header does promise start order, so this would work at first. However, clearRecord() drops finished entries and shifts the rest, and then the position no longer names the same play. Looking up by id survives the clearing and makes each check say which play it means.

A second helper, expectRecordAgrees(), compares the fields that the channel and the record both hold: name, loops, plays, volume and the playing state. It is a void function, so it can use ASSERT_TRUE on the lookup before it reads the record. recordFor() returns an optional and so keeps to non-fatal checks. I include <optional> directly for that return type, and <functional> for a handler that refers to itself.

The main new case overlaps three Beeps. The first has two runs from 0, the second starts at 100 with one run, and the third starts at 200 and is stopped at 300. A Beep lasts 250, so the second ends at 350 and the first at 500. Asking lastPlay("Beep") at the end gives only the third play, with stopMs 300. Looking up by channel gives completeMs 500 for the first, completeMs 350 for the second and stopMs 300 for the third.

The same case lets me check isPlaying("Beep") at a useful moment. At 350 the third play is stopped and the second is done, but the first still sounds, so the answer must be true. An implementation that looked only at the newest record would say false. At 500 the last one ends and the answer must turn false.

Fractional lengths need their own case. The header describes plannedEndMs() as the first millisecond at or after the exact end, so I pin that with a made-up sound of 100.25 ms. Three runs take 300.75 ms and must end 301 ms after the start. Truncating would give 300, and rounding each run up on its own would give 303. Four runs take exactly 401 ms, which catches an extra millisecond added without need.

I choose 100.25 because a quarter is exact in binary floating point, so the products 300.75 and 401 are exact too and the expected values do not depend on rounding noise. The first play starts at 7 instead of 0, so the start time has to enter the result. The clock then goes to one millisecond before the end, where the sound must still play, and next to 50 past it. The record must still hold the end itself, in line with the neighbouring check that expects 250 as the moment the sound ended.

For the handler test, three more reads are enough. Within the single update to 1000, the first Beep completes at 250, the Chime at 400, and the long Chime is stopped by the handler. Its record should therefore carry stopMs 1000 and no completion. These values follow from the clock already standing at 1000 when handlers run, which the existing startMs check on the restarted Beep confirms.

A sound that restarts itself deserves a separate case, because it repeats that pattern over several updates. The Beep from 0 ends at 250 and is noticed at 300, so the next one runs from 300 to 550. That one is noticed at 600, and the last runs from 600 to 850. The starts must read 0, 300, 600 and the ends 250, 550, 850. The handler stops restarting after the third completion, and a jump to 5000 shows that nothing more is delivered. The std::function is a local that outlives all the updates, so capturing it by reference is safe.

Clearing is where an index kept per channel is most likely to go wrong. RecordingSoundSystem holds a map from channel id to a position in its record, so the positions have to follow when the finished play is dropped. The present test covers this with a stop on b after the clearing. I add a volume change on b that must leave the Chime at 1.0, and then let the Chime finish. It starts at 100 and lasts 400, so its record must show 500. A second clearing then has nothing left to keep, and the record must be empty.

I leave out cases whose outcome the headers do not settle, such as a handler stopping a channel that ends in the same update, or setting the volume of a channel that has already ended. Everything I expect follows from the header comments or from checks that already stand beside the new ones. The existing assertions keep their values, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     // Shared ownership, because one test also hands the system to run() and then lets both owners
     // go.
     std::shared_ptr<RecordingSoundSystem> sounds;
+
+    // The record of one channel. lastPlay() goes by name, so it cannot reach the older of two
+    // plays of the same sound.
+    std::optional<SoundPlay> recordFor(const SoundChannel& channel) const {
+        std::optional<SoundPlay> found;
+        for (const auto& p : sounds->plays()) {
+            if (p.channelId != channel.id()) continue;
+            EXPECT_FALSE(found) << "two records for channel " << p.channelId;
+            found = p;
+        }
+        return found;
+    }
+
+    // Compares everything that the channel and its record both hold.
+    void expectRecordAgrees(const SoundChannel& channel) const {
+        SCOPED_TRACE("channel " + std::to_string(channel.id()));
+        auto record = recordFor(channel);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, channel.soundName());
+        EXPECT_EQ(record->loops, channel.loops());
+        EXPECT_EQ(record->plays, channel.plays());
+        EXPECT_DOUBLE_EQ(record->volume, channel.volume());
+        EXPECT_EQ(record->playing(), channel.playing());
+    }
 };
 
 TEST_F(RecordingSoundSystemTest, LoopCountIsTheTotalNumberOfRuns) {
@@ -88,6 +114,37 @@
     // The record holds the moment the sound ended, 0 + 250, not the 5000 at which update() noticed
     // it.
     EXPECT_EQ(sounds->lastPlay("Beep")->completeMs, 250);
+}
+
+TEST_F(RecordingSoundSystemTest, FractionalLengthsEndAtTheNextWholeMillisecond) {
+    struct Case {
+        int loops;
+        int64_t lengthMs;
+    };
+    // Only the total is rounded up: 3 runs take 300.75 ms and end at 301, not at 3 * 101. The 4
+    // runs take 401 ms exactly and gain nothing.
+    const Case cases[] = {{1, 101}, {3, 301}, {4, 401}};
+    sounds->addVirtualSound("Tick", 100.25);
+    int64_t t = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loops " + std::to_string(c.loops));
+        sounds->update(t);
+        auto channel = sounds->play("Tick", c.loops);
+        ASSERT_NE(channel, nullptr);
+        int64_t end = t + c.lengthMs;
+        auto record = recordFor(*channel);
+        ASSERT_TRUE(record);
+        EXPECT_DOUBLE_EQ(record->soundMs, 100.25);
+        EXPECT_EQ(record->plannedEndMs(), end);
+
+        sounds->update(end - 1);
+        EXPECT_TRUE(channel->playing());
+        // Noticed 50 ms late, but recorded at the end itself.
+        sounds->update(end + 50);
+        EXPECT_FALSE(channel->playing());
+        EXPECT_EQ(recordFor(*channel)->completeMs, end);
+        t = end + 100;
+    }
 }
 
 TEST_F(RecordingSoundSystemTest, StopEndsAtOnceWithoutCompletion) {
@@ -110,6 +167,33 @@
     EXPECT_EQ(sounds->plays().size(), 1u);
 }
 
+TEST_F(RecordingSoundSystemTest, OverlappingPlaysOfOneSoundKeepSeparateRecords) {
+    auto a = sounds->play("Beep", 2);  // 0 to 500
+    sounds->update(100);
+    auto b = sounds->play("Beep");  // 100 to 350
+    sounds->update(200);
+    auto c = sounds->play("Beep");  // 200 to 450, but stopped at 300
+    EXPECT_EQ(a->id(), 1);
+    EXPECT_EQ(b->id(), 2);
+    EXPECT_EQ(c->id(), 3);
+    sounds->update(300);
+    c->stop();
+    for (const auto& channel : {a, b, c}) expectRecordAgrees(*channel);
+
+    // The two later plays are over, yet the sound still plays on the oldest channel.
+    sounds->update(350);
+    EXPECT_FALSE(b->playing());
+    EXPECT_TRUE(sounds->isPlaying("Beep"));
+    sounds->update(500);
+    EXPECT_FALSE(sounds->isPlaying("Beep"));
+
+    for (const auto& channel : {a, b, c}) expectRecordAgrees(*channel);
+    EXPECT_EQ(recordFor(*a)->completeMs, 500);
+    EXPECT_EQ(recordFor(*b)->completeMs, 350);
+    EXPECT_EQ(recordFor(*c)->stopMs, 300);
+    EXPECT_FALSE(recordFor(*c)->completeMs);
+}
+
 TEST_F(RecordingSoundSystemTest, StopAllStopsEveryChannel) {
     auto a = sounds->play("Beep");
     auto b = sounds->play("Chime");
@@ -182,6 +266,38 @@
     EXPECT_TRUE(started->playing());
     EXPECT_EQ(sounds->lastPlay("Beep")->startMs, 1000);
     EXPECT_EQ(sounds->playingNames(), (std::vector<std::string>{"Beep"}));
+    // By name the Beep is now the restarted one; the finished play is found by its channel.
+    EXPECT_EQ(recordFor(*first)->completeMs, 250);
+    EXPECT_EQ(recordFor(*second)->completeMs, 400);
+    EXPECT_EQ(recordFor(*longOne)->stopMs, 1000);
+    EXPECT_FALSE(recordFor(*longOne)->completeMs);
+}
+
+TEST_F(RecordingSoundSystemTest, AHandlerMayRestartItsOwnSound) {
+    int completions = 0;
+    std::function<void()> restart = [&] {
+        if (++completions < 3) sounds->play("Beep")->onComplete = restart;
+    };
+    sounds->play("Beep")->onComplete = restart;
+    sounds->update(300);
+    EXPECT_EQ(completions, 1);
+    sounds->update(549);  // the second Beep runs from 300 to 550
+    EXPECT_EQ(completions, 1);
+    sounds->update(600);
+    EXPECT_EQ(completions, 2);
+    sounds->update(850);
+    EXPECT_EQ(completions, 3);
+    sounds->update(5000);
+    EXPECT_EQ(completions, 3);
+
+    std::vector<int64_t> starts, ends;
+    for (const auto& p : sounds->plays()) {
+        ASSERT_TRUE(p.completeMs);
+        starts.push_back(p.startMs);
+        ends.push_back(*p.completeMs);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 300, 600}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{250, 550, 850}));
 }
 
 // The Beep ends at 250, so update(300) runs the handler. The Chime would last until 400, so it
@@ -211,6 +327,16 @@
     EXPECT_DOUBLE_EQ(sounds->lastPlay("Beep")->volume, 0.25);
     channel->setVolume(-1.0);
     EXPECT_DOUBLE_EQ(sounds->lastPlay("Beep")->volume, 0.0);
+
+    // A second Beep starts at full volume, and each channel changes its own record.
+    auto other = sounds->play("Beep");
+    EXPECT_DOUBLE_EQ(other->volume(), 1.0);
+    expectRecordAgrees(*channel);
+    expectRecordAgrees(*other);
+    channel->setVolume(0.75);
+    other->setVolume(0.5);
+    EXPECT_DOUBLE_EQ(recordFor(*channel)->volume, 0.75);
+    EXPECT_DOUBLE_EQ(recordFor(*other)->volume, 0.5);
 }
 
 TEST_F(RecordingSoundSystemTest, QueriesFollowTheRecord) {
@@ -227,10 +353,21 @@
     sounds->clearRecord();
     ASSERT_EQ(sounds->plays().size(), 2u);
     EXPECT_EQ(sounds->playingNames(), (std::vector<std::string>{"Beep", "Chime"}));
+    EXPECT_FALSE(recordFor(*a));
+    EXPECT_EQ(sounds->playCount("Beep"), 1u);
+    // The kept records are still tied to their channels, so a volume change, a stop and a
+    // completion after the clearing are each written into the right one.
+    b->setVolume(0.25);
+    EXPECT_DOUBLE_EQ(sounds->lastPlay("Beep")->volume, 0.25);
+    EXPECT_DOUBLE_EQ(sounds->lastPlay("Chime")->volume, 1.0);
     b->stop();
-    // The kept record is still tied to its channel, so a stop after the clearing is written into
-    // it.
     EXPECT_EQ(sounds->lastPlay("Beep")->stopMs, 300);
+    sounds->update(500);  // the Chime started at 100
+    EXPECT_EQ(sounds->lastPlay("Chime")->completeMs, 500);
+    EXPECT_FALSE(sounds->lastPlay("Beep")->completeMs);
+    // Nothing sounds any more, so a second clearing keeps nothing.
+    sounds->clearRecord();
+    EXPECT_TRUE(sounds->plays().empty());
 }
 
 TEST_F(RecordingSoundSystemTest, GeneratedSoundsRunForTheirRealLength) {
